The hot key tests check its parts one at a time. The gate is only ever told by a canned answer whether a chord is text, and the layout check asks about the Z key alone. Nothing shows that a hot key setting, once its keys are found on a real keyboard layout, arms when it should and stays quiet when the chord types a character. Please cover that whole path, including two-layout keyboards, function keys, letters and digits, and synthetic presses. Also pin which keys bound the understood ranges, and when the gate may ask about text.

The gate test calls `gate.press` with a lambda that returns `e.kind == TextPress`. That suits a test of the gate's own logic, but the answer about text comes from the test table and never from a layout. The layout side is the mirror image: the chord test compiles a keymap, finds the Z key with `zKey` and compares `chordTypesText` with a flag. No gate or grab takes part in it.

What is missing is therefore the join. In real use a setting becomes a `HotKey`, `grabsFor` turns it into keycodes through the server's keyboard mapping, and the gate then asks the layout whether the chord types something. A mistake between two of those steps, such as grabs on the wrong keycode of a two-layout keyboard, could leave both of these tests green. I want a test that uses the real functions at every step and fakes only the key events.

The obstacle is that `grabsFor` takes a `KeyboardMapping`, while the compiled layouts are `xkb_keymap` objects. I need a small conversion, `serverMapping`, which lists four keysyms for each keycode: plain and shifted in the first layout, then plain and shifted in the second. That is the order `key_grabs.h` relies on when it says that the first two columns are the first group's plain and shifted levels. The loop stops below keycode 256, the same limit `zKey` uses, because X keycodes are eight bits wide.

`zKey` looks for exactly one keysym, `XKB_KEY_z`, at layout 0 and level 0. The new cases also need the Y key, the A key, F1, and the key that types z only in the second layout. I generalise it to `keyTyping`, which takes the keysym and an optional layout. The lookup of a single keysym moves into `keysymAt`, so that the mapping and the key search read the keymap in the same way. The existing chord test then asks for `keyTyping(k.get(), XKB_KEY_z)`, which performs the same search as before.

I considered writing more hand-made `KeyboardMapping` tables instead. They would be shorter, but they would again check my idea of a layout and not the layout itself, and `chordTypesText` needs a keymap in any case. Deriving both views from one keymap guarantees that the keycode I press and the keycode that is grabbed belong to the same keyboard.

Each case of the joined test has one of three outcomes: the press arms, it is text, or it is not the hot key. A plain boolean would merge the last two, and a case meant to prove the text rule could then pass merely because the key was never grabbed. The header says that `typesText` is asked only about a real press of the hot key's keys, so whether the question was asked separates the two outcomes. I record that next to the result of `press`.

Take the value 0x065A, which is Ctrl+Alt+Z. On the "us" layout the key that types z is grabbed with Control and Alt. The gate asks, `chordTypesText` says false, and the press arms. On `control_alt_third_level.xkb`, where Ctrl+Alt chooses the third level, the same value and state are grabbed and asked about too, but the answer is true and the gate stays unarmed. Today neither outcome is tested with a real answer, since the lambda returns whatever the event kind dictates.

Two layouts deserve their own cases. With "us,de" active on the German side, the key that is Y in English types z, yet it must not be the hot key, because the first layout already has a Z. I press it with `ctrlAlt | secondLayout` and expect that the gate does not even ask. With "ru,us" the first layout has no Latin z, so the key has to come from the second one. That is why `keyTyping` takes a layout, and I check the press with either layout active. The layout bits lie outside `keyModifierMask`, so the grab comparison presumably ignores them as it should.

Some chords look odd but follow from the headers. Shift+A, value 0x0141, types a capital A, and no Control or Alt is held that would make it a command, so it is text and never arms. Alt+F1 gives no character and arms. Ctrl+Z still arms on the keymap whose Ctrl+Alt is the third level, because Control alone chooses nothing there. The last one matters most: it shows that the text rule is not simply switching the hot key off on such a keyboard.

Each case first sends a synthetic press through the same gate and then a real one. The synthetic press must not arm the gate, and it must not cause the question either. After each press I compare `armed()` and `release(false)` with the result of `press`, so a gate that returns one thing and remembers another is caught. The gate test with the canned answer gets the same check: the question is expected for a `TextPress` or a `Press` that counts, and for no other event.

A second test covers breadth on a plain English keyboard. Every digit, every letter and F1 to F12 is combined with Ctrl+Alt, read through `hotKeyFromValue`, and must arm on the key that types it. I stop at F12 because a standard layout may well give the higher function keys other meanings, and a failure there would say nothing about our code. For digits I check only `keysym` and `modifiers`, since the header does not say what the shifted keysym of a digit is.

F24 still needs checking as a value, so the table in `HotKeyValue` takes 0x0287, which is Ctrl+F24 and gives keysym 0xffd5, as well as 0x0288, which must give no hot key. The neighbours of the letters, 0x0640 just before A and 0x065B just after Z, belong there too. At present the rejected values in that table are modifiers without a key, Enter, and a value wider than 16 bits, so an off-by-one at the end of a range would go unnoticed.

NumLock needs no conversion of its own. I pass `numLockOn(-1)`, which places it on no modifier, and `numLockMask` is documented to fall back to Mod2 in that case. The case with `lockMask | mod2Mask` set then confirms that the hot key works with both locks on. Finally, the keymap file's name moves from a local variable to a constant shared by both layout tests, and the comment at the top of the file has to mention the joined path, because it describes the parts only.

@@ -1,5 +1,6 @@
 // The hot key's grabs and gate, and which chords on the Z key are text, on keymaps compiled
-// from the system's own layouts.
+// from the system's own layouts; then all of them together, from the hot key's value to the
+// armed gate, on those same layouts.
 #include "linux/hotkey/chord_text.h"
 #include "linux/hotkey/hot_key_gate.h"
 #include "linux/hotkey/key_grabs.h"
@@ -23,6 +24,8 @@
     const std::pair<std::int32_t, std::optional<HotKey>> cases[] = {
         {0x065A, ctrlAltZ}, {0x0E5A, ctrlAltZ} /* the extended-key flag changes nothing */, {0x0141, HotKey{'a', 'A', shiftMask}},
         {0x0470, HotKey{0xffbe, 0xffbe, mod1Mask}} /* Alt+F1 */, {0x0600, std::nullopt} /* modifiers without a key */,
+        {0x0287, HotKey{0xffd5, 0xffd5, controlMask}} /* Ctrl+F24, the last one */, {0x0288, std::nullopt} /* just after it */,
+        {0x0640, std::nullopt} /* just before A */, {0x065B, std::nullopt} /* just after Z */,
         {0x060D, std::nullopt} /* Enter: not a key a hot key can use here */, {0x1065A, std::nullopt} /* wider than 16 bits */};
     for (const auto& [value, key] : cases) EXPECT_EQ(hotKeyFromValue(value), key) << value;
 }
@@ -83,9 +86,13 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Event& e = events[i];
             if (e.kind == FocusLost) gate.disarm();
+            bool asked = false;
+            const auto typesText = [&] { asked = true; return e.kind == TextPress; };
             EXPECT_EQ(e.kind == Release     ? gate.release(e.synthetic)
-                      : e.kind != FocusLost && gate.press(grabs, e.keycode, e.state, e.synthetic, [&] { return e.kind == TextPress; }),
+                      : e.kind != FocusLost && gate.press(grabs, e.keycode, e.state, e.synthetic, typesText),
                       e.counts) << what << ", event " << i;
+            // Only a real press of the hot key's keys is worth the question.
+            EXPECT_EQ(asked, e.kind == TextPress || (e.kind == Press && e.counts)) << what << ", event " << i;
         }
     }
 }
@@ -109,19 +116,33 @@
     return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
-// The key labelled Z: the one that types z unshifted in the first layout.
-std::uint8_t zKey(xkb_keymap* k) {
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(k); code <= xkb_keymap_max_keycode(k) && code < 256; ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(k, code, 0, 0, &syms) == 1 && syms[0] == XKB_KEY_z) return std::uint8_t(code);
-    }
+// The one keysym of a key at a level of a layout; NoSymbol where there is none, or several.
+xkb_keysym_t keysymAt(xkb_keymap* k, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    return xkb_keymap_key_get_syms_by_level(k, code, layout, level, &syms) == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The key labelled with a keysym: the one that types it unshifted in the layout; 0 for none.
+std::uint8_t keyTyping(xkb_keymap* k, xkb_keysym_t keysym, xkb_layout_index_t layout = 0) {
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(k); code <= xkb_keymap_max_keycode(k) && code < 256; ++code)
+        if (keysymAt(k, code, layout, 0) == keysym) return std::uint8_t(code);
     return 0;
 }
 
+// The keymap as a server's keyboard mapping: for each keycode the plain and shifted keysyms
+// of the first layout, then those of the second.
+KeyboardMapping serverMapping(xkb_keymap* k) {
+    KeyboardMapping m{std::uint8_t(xkb_keymap_min_keycode(k)), 4, {}};
+    for (xkb_keycode_t code = m.firstKeycode; code <= xkb_keymap_max_keycode(k) && code < 256; ++code)
+        for (xkb_layout_index_t layout : {0u, 1u})
+            for (xkb_level_index_t level : {0u, 1u}) m.keysyms.push_back(keysymAt(k, code, layout, level));
+    return m;
+}
+
 constexpr std::uint16_t altGr = 0x80 /* Mod5 */, secondLayout = 1 << 13;
+constexpr const char* third = "control_alt_third_level.xkb";  // Ctrl+Alt is the third level, as AltGr
 
 TEST(ChordText, AChordThatTypesOnTheLayoutIsText) {
-    const char* third = "control_alt_third_level.xkb";  // Ctrl+Alt is the third level, as AltGr
     const struct { const char* layouts; std::uint16_t state; bool text; } cases[] = {
         {"us", ctrlAlt, false}, {"us", ctrlAlt | lockMask | mod2Mask, false}, {"us", controlMask, false},  // Ctrl+Z stays a shortcut
         {"pl", ctrlAlt, false} /* AltGr is a key of its own */, {"pl", altGr, true} /* ż */, {"pl", altGr | shiftMask | lockMask, true},
@@ -132,12 +153,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layouts) + " state " + std::to_string(c.state));
         const Keymap k = keymap(c.layouts);
-        const std::uint8_t z = k ? zKey(k.get()) : 0;
+        const std::uint8_t z = k ? keyTyping(k.get(), XKB_KEY_z) : 0;
         ASSERT_NE(z, 0);
         EXPECT_EQ(chordTypesText(k.get(), z, c.state), c.text);
     }
     EXPECT_FALSE(chordTypesText(nullptr, 52, ctrlAlt)) << "no keymap, no text";
 }
 
+// From the hot key's value to the armed gate, with the layout itself saying what is text.
+TEST(HotKeyOnALayout, ArmsUnlessTheChordIsTextOrNotTheHotKey) {
+    enum Outcome { Arms, IsText, NotTheHotKey };
+    constexpr std::uint16_t ctrlAltShift = ctrlAlt | shiftMask;
+    // The key pressed is the one that types `key` in layout number `layout`.
+    const struct { const char* layouts; std::int32_t value; xkb_keysym_t key; xkb_layout_index_t layout; std::uint16_t state; Outcome outcome; } cases[] = {
+        {"us", 0x065A, 'z', 0, ctrlAlt, Arms}, {"us", 0x065A, 'z', 0, ctrlAlt | lockMask | mod2Mask, Arms},
+        {"us", 0x065A, 'z', 0, ctrlAltShift, NotTheHotKey}, {"us", 0x065A, 'y', 0, ctrlAlt, NotTheHotKey},
+        {"us", 0x0470, XKB_KEY_F1, 0, mod1Mask, Arms}, {"us", 0x0141, 'a', 0, shiftMask, IsText} /* a capital A */,
+        {"fr", 0x0241, 'a', 0, controlMask, Arms}, {"de", 0x065A, 'z', 0, ctrlAlt, Arms},
+        {"pl", 0x065A, 'z', 0, ctrlAlt, Arms}, {"pl", 0x065A, 'z', 0, altGr, NotTheHotKey},
+        {"us,de", 0x065A, 'z', 0, ctrlAlt | secondLayout, Arms},
+        {"us,de", 0x065A, 'y', 0, ctrlAlt | secondLayout, NotTheHotKey} /* the German Z: the first layout has its own */,
+        {"ru,us", 0x065A, 'z', 1, ctrlAlt, Arms}, {"ru,us", 0x065A, 'z', 1, ctrlAlt | secondLayout, Arms},
+        {third, 0x065A, 'z', 0, ctrlAlt, IsText}, {third, 0x075A, 'z', 0, ctrlAltShift, IsText}, {third, 0x025A, 'z', 0, controlMask, Arms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layouts) + " value " + std::to_string(c.value) + " state " + std::to_string(c.state));
+        const Keymap k = keymap(c.layouts);
+        const std::uint8_t key = k ? keyTyping(k.get(), c.key, c.layout) : 0;
+        const auto hotKey = hotKeyFromValue(c.value);
+        ASSERT_TRUE(key != 0 && hotKey.has_value());
+        const auto grabs = grabsFor(*hotKey, serverMapping(k.get()), numLockOn(-1));
+        HotKeyGate gate;
+        for (const bool synthetic : {true, false}) {  // a made-up press first: it changes nothing
+            bool asked = false;
+            const bool armed = gate.press(grabs, key, c.state, synthetic,
+                                          [&] { asked = true; return chordTypesText(k.get(), key, c.state); });
+            EXPECT_EQ(asked, !synthetic && c.outcome != NotTheHotKey);
+            EXPECT_EQ(armed, !synthetic && c.outcome == Arms);
+            EXPECT_EQ(gate.armed(), armed);
+            EXPECT_EQ(gate.release(false), armed);
+        }
+    }
+}
+
+TEST(HotKeyOnALayout, EveryDigitLetterAndFunctionKeyArmsInEnglish) {
+    const Keymap k = keymap("us");
+    ASSERT_TRUE(k != nullptr);
+    const KeyboardMapping mapping = serverMapping(k.get());
+    const struct { std::int32_t first, count; std::uint32_t keysym; } ranges[] = {{'0', 10, '0'}, {'A', 26, 'a'}, {0x70, 12, XKB_KEY_F1}};
+    for (const auto& r : ranges)
+        for (std::int32_t i = 0; i < r.count; ++i) {
+            SCOPED_TRACE("virtual key " + std::to_string(r.first + i));
+            const std::uint32_t keysym = r.keysym + std::uint32_t(i);
+            const auto hotKey = hotKeyFromValue(0x0600 | (r.first + i));
+            ASSERT_TRUE(hotKey.has_value());
+            EXPECT_EQ(hotKey->keysym, keysym);
+            EXPECT_EQ(hotKey->modifiers, ctrlAlt);
+            const std::uint8_t key = keyTyping(k.get(), keysym);
+            HotKeyGate gate;
+            EXPECT_TRUE(gate.press(grabsFor(*hotKey, mapping, numLockOn(-1)), key, ctrlAlt, false,
+                                   [&] { return chordTypesText(k.get(), key, ctrlAlt); }));
+        }
+}
+
 }  // namespace
 }  // namespace horatta::hotkey
